A colour tag can give a translucent colour only in hex digits, because a named colour is always opaque. Somebody who wants faded red has to look up its hex value and write #FF000080. Let a colour name carry an alpha of two hex digits after a hash sign, as in red#80, with the same result. Plain names and hex colours keep their meaning.

ParseColor has two branches with unequal abilities. The hex branch fills v from pairs of digits, and v[3] starts at 255, so a fourth pair sets the alpha. The name branch compares the whole value with the entries of NAMED and calls Color::FromRgb(n.rgb), whose alpha parameter defaults to 1. A name therefore gives an opaque colour, and there is no way to ask for anything else while keeping the name.

The spelling name#AA suits this file because a hash already announces hex digits here, and AA means the same as the last pair of #RRGGBBAA. A slash or a percentage would bring in a second number format, and a reader could take 80 for eighty percent. The new form also collides with nothing accepted today: a value that begins with a hash is settled in the hex branch, and a hash further along makes the comparison with a colour name fail.

Both branches then need to turn two digits into a byte, so I move that step into a helper, HexByte, which returns -1 for a bad digit. The name branch looks for the hash before the loop, reads the alpha and cuts value down to the name. The loop itself can stay as it is, including its tolower comparison, so RED#80 works like red#80. FromRgb already accepts an alpha, so Color needs no change.

Take red#80. At present its six characters are compared with the six-letter names, none of which matches, and ParseColor returns false. With the new lines the digits 80 give 128, value becomes red, and the result is 1, 0, 0 with an alpha of 128 / 255, about 0.502. #FF000080 gives exactly the same floats, because both paths divide the same integers by 255.0f. Plain red finds no hash, so alpha stays at 1 as before. For red# and red#8 the digit count is not two, and for red#8G the helper returns -1, so all three still return false. An unknown name with a valid alpha runs through the loop and returns false as well. Since out is assigned only on success, a failed call leaves it untouched.

Callers of Parse notice one difference: a tag such as <color=red#80> used to stay in the text as literal characters and now starts a translucent run. That is the purpose, and it is unlikely that anyone displays such a tag on purpose. Tests should pin down that red#80 equals #FF000080, that red#FF equals red, and that the malformed forms fail with out unchanged. One case through Parse should check the colour of the resulting run, since runs are compared exactly. The format description in the header lists plain names without an alpha, so it should mention the new spelling in a follow-up.

@@ -18,6 +18,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits that start at pos: "80" gives 128. The caller makes sure that both
+// characters exist. Returns -1 if one of them is not a hex digit.
+int HexByte(std::string_view text, std::size_t pos) {
+    int hi = Hex(text[pos]), lo = Hex(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 struct Named {
@@ -44,12 +51,22 @@
         // and 128, an alpha of about 0.5.
         unsigned v[4] = {0, 0, 0, 255};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            int hi = Hex(hex[i]), lo = Hex(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            v[i / 2] = static_cast<unsigned>(hi * 16 + lo);
+            int byte = HexByte(hex, i);
+            if (byte < 0) return false;
+            v[i / 2] = static_cast<unsigned>(byte);
         }
         out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         return true;
+    }
+    // A name may carry an alpha of two hex digits after a '#': red#80 is the same as #FF000080.
+    float alpha = 1;
+    std::size_t mark = value.find('#');
+    if (mark != std::string_view::npos) {
+        std::string_view digits = value.substr(mark + 1);
+        int byte = digits.size() == 2 ? HexByte(digits, 0) : -1;
+        if (byte < 0) return false;
+        alpha = byte / 255.0f;
+        value = value.substr(0, mark);
     }
     for (const Named& n : NAMED) {
         if (value.size() != n.name.size()) continue;
@@ -57,7 +74,7 @@
         for (std::size_t i = 0; i < value.size() && same; ++i)
             same = std::tolower(static_cast<unsigned char>(value[i])) == n.name[i];
         if (same) {
-            out = Color::FromRgb(n.rgb);
+            out = Color::FromRgb(n.rgb, alpha);
             return true;
         }
     }
